The brightness key test claims that nothing shows when the brightness display is switched off or there is no backlight, but neither check presses in a way that could produce a bump, so a stray one goes unnoticed. Both should catch it, and the bump at full brightness should be checked too.

The brightness bump comes from the second press at the end of the range: the expected list has a level at 1.06 but a level and a bump at 2.06. The switched-off check then presses brightnessUp once, at 4, while the level is still the 0.6 reported at 3.06. That press is not at an end, so it gives no bump whether or not the preference is honoured. The check does guard the level toast, but for the bump it is vacuous.

The desk without a backlight has a similar hole. It gets a single brightnessUp, and one press never bumps. The mistake most likely to cause a stray bump is reading an absent level as 0, and that would only show on repeated brightnessDown presses. I keep the existing press and follow it with two presses down, at 2 and 3. The volume key moves to 4, so its expected level and bump move from 2.06 to 4.06.

For the switched-off case I first set the backlight to 1.0 and press up at 4 and 5 with the display still on. This should give levels at 4.06 and 5.06 and a bump at 5.06, because the level has only just risen from 0.6 when the first press is read. It also covers the upper end, where LevelRules has its own limit of 0.999. Switching the preference off and pressing again at 6 then repeats the situation that has just bumped, so an empty list really shows that the switch silences it. Merely setting the level to 1.0 before the old single press would still be a first press at the end, and would prove nothing.

The preference comment promises nothing at all, and the volume display already stays silent at its limit when switched off, so I expect the same here. The rule's handling of the switch is probably an early return, which still has to be confirmed by running the test. Only expectations become stricter; the program's behaviour does not change.

@@ -150,18 +150,29 @@
         desk.shown,
         (QStringList{"1.06 level brightness 0", "2.06 level brightness 0", "2.06 bump", "3.06 level brightness 0.6"}));
 
-    // Switched off, or with no backlight: nothing; the volume keys still work.
+    // The upper end bumps the same way.
+    desk.shown.clear();
+    desk.backlight.level = 1.0;
+    desk.press(4, Key::brightnessUp);
+    desk.press(5, Key::brightnessUp);
+    desk.at(5.1);
+    EXPECT_EQ(desk.shown, (QStringList{"4.06 level brightness 1", "5.06 level brightness 1", "5.06 bump"}));
+
+    // Switched off, or with no backlight: nothing, not even a bump; the volume keys still work.
     desk.shown.clear();
     desk.prefs.setHudBrightness(false);
-    desk.press(4, Key::brightnessUp);
-    desk.at(4.1);
+    desk.press(6, Key::brightnessUp);
+    desk.at(6.1);
     EXPECT_TRUE(desk.shown.isEmpty());
 
     Desk bare({{1.0, false}}, false);
     bare.press(1, Key::brightnessUp);
-    bare.press(2, Key::volumeUp);
-    bare.at(2.1);
-    EXPECT_EQ(bare.shown, (QStringList{"2.06 level volume 1", "2.06 bump"}));
+    // An absent level taken for 0 would bump on the second press down.
+    bare.press(2, Key::brightnessDown);
+    bare.press(3, Key::brightnessDown);
+    bare.press(4, Key::volumeUp);
+    bare.at(4.1);
+    EXPECT_EQ(bare.shown, (QStringList{"4.06 level volume 1", "4.06 bump"}));
 }
 
 } // namespace
